The startup probe starts the program once and prints that single measurement. One start is a weak basis for comparison: whatever else the machine does moves the figures, and a first start may include loading files from disk. Let users write `--runs COUNT` before the program to get the median of each figure over several starts, in the same one-line format, and `--warmup COUNT` to make uncounted starts first. Multi-start measurements should report each start on stderr, and any failed start should fail the whole measurement. Without these options, stdout keeps its present line.

At present `main` does the whole measurement inline. It creates a `WindowWatcher`, takes `start`, constructs a `ChildProgram` from `argv + 1`, waits for the first paint, sleeps for `MemoryDelay`, and prints three figures with one `printf`. There is no loop and no option. The only check on the command line is `argc < 2`, so the first argument is always the program to start.

That makes each figure a sample of one. The map and paint times are wall-clock durations from a steady clock, so they include whatever the scheduler, the X server and the disk do during that start. Two builds compared by one start each can differ for reasons that have nothing to do with the builds. The first start after a build or a reboot probably also pays for reading the binary and its libraries from disk, which later starts do not.

A user can wrap the probe in a shell loop today, but then every user needs a small script to sort and choose values. The probe already owns the definition of one measurement, so it is the natural place to repeat it. Keeping the result as one line of `MAP_MS PAINT_MS RSS_KIB` means that anything which parses the line now can parse the repeated form as well.

I choose the median over the mean because the disturbances mostly go one way: a start can be delayed a lot, but it can hardly be much faster than normal. Suppose three starts map after 60.0, 62.0 and 140.0 ms. The mean is about 87.3 ms, which describes none of them, while the median is 62.0 ms. If only the last of these starts is made, as happens with a single measurement, the printed map time is 140.0.

The median is taken for each figure separately, so the printed line need not be the line of any one start. I accept that, because the three figures answer different questions. The order between the first two still holds: in every start the paint comes no earlier than the map, so the median paint time cannot be below the median map time. For an even count I average the two middle values, so map times of 60.0 and 70.0 give 65.0. For memory this is an integer division, which loses at most half a KiB.

Warm-up starts are a separate option, because they serve a different need from repetition. With enough counted starts the median already shrugs off one slow first start, but with two or three it has little room. `--warmup 1` also makes sense with the default single run, for someone who wants one warm measurement. It must not be implied by `--runs`, since a cold start may be exactly what somebody wants to include.

The main design question is what to share between starts. `WindowWatcher` keeps `shown_`, the window it has settled on, as a member. Reusing one watcher would mean resetting that and dealing with events left over from the window that has just gone away. Creating a new watcher for each start avoids both problems, and costs only an X connection that is opened before `start` is taken, exactly as now. It therefore adds nothing to the measured times.

I move the present body of the `try` block into `MeasureOnce` almost unchanged. The order of its locals matters: `program` is declared after `watcher`, so it is destroyed first, and the comment on `ChildProgram` says that the program is ended with SIGTERM when the probe is done with it. Each start is therefore over before the next one begins. I also put half a second between starts, so that the X server can clear away the previous program's windows without competing with the next start.

One small consequence is that the result is printed after the program has ended rather than just before. The line itself is the same. For a single start, `Median` receives one value and returns it, and the format string stays `%.1f %.1f %ld`, so stdout has the content it has today.

The options are accepted only in front of the program. Parsing stops at the first argument that is neither `--runs` nor `--warmup`, and everything from there on is handed to the program untouched. So `radix_startup_probe editor --runs 5` still starts `editor` with `--runs 5` as its own arguments. In contrast, `radix_startup_probe --runs 5 editor` treats `--runs` as the program name under the present lines, and starts `editor` five times under the new ones. Only a program whose name is literally one of the two options would be affected, and it can still be started through a path such as `./--runs`.

Counts need strict reading, since a silent misreading would give a wrong measurement instead of an error. `std::from_chars` must consume the whole text, so `5x`, an empty string and `+5` are refused. At least one counted run is required because a median of nothing has no value, while zero warm-ups is harmless and allowed. An upper limit of 1000 for each option catches slips of the keyboard and keeps the sum of the two far from overflow. A missing count, a bad count or a missing program all lead to the usage text and status 2, which is the status that the `argc < 2` check already returns. The header comment names only status 1 for failures, so I mention status 2 there as well.

If any start fails, the whole measurement fails and stdout stays empty. Skipping the failed start and taking the median of the rest would hide a program that crashes now and then on startup, and the reader of one line could not tell. When more than one start is requested, the message says which one failed, for example `run 3 of 5: the program showed no painted window`. With a single start the exception passes through unchanged, so today's error text stays as it is.

The figures of each start go to stderr when there is more than one, labelled as a warm-up or a run. They show how wide the spread behind a median is, and they also show progress: five runs sleep at least ten seconds in `MemoryDelay` alone, plus two seconds of pauses. Putting them on stdout would break the promise of one line, and a single start stays silent on stderr when it succeeds.

Tests should pin down the parts that do not depend on timing. `--runs 0`, `--runs 5x`, a bare `--runs` and `--runs 2` without a program should each return 2 with the usage text and no output on stdout. With a small window program on a virtual display, `--warmup 1 --runs 3` should give exactly one stdout line and four labelled stderr lines, and the stdout figures should be the medians of the last three. A program that exits at once should give status 1 and name the first start in the message, while the same program without options should give the message without that prefix.

@@ -2,14 +2,22 @@
 // the time from the start until its window is mapped, the time until the program has drawn
 // something into it, and the resident memory two seconds after that.
 //
-// Usage: radix_startup_probe PROGRAM [ARGUMENT...]
-// Prints one line "MAP_MS PAINT_MS RSS_KIB" and exits 0, or explains on stderr and exits 1.
+// Usage: radix_startup_probe [--runs COUNT] [--warmup COUNT] PROGRAM [ARGUMENT...]
+// Prints one line "MAP_MS PAINT_MS RSS_KIB" and exits 0, or explains on stderr and exits 1
+// (2 when the command line is wrong).
+//
+// With --runs the program is started COUNT times, one after the other, and the line holds the
+// median of each figure. With --warmup it is first started COUNT times without being counted,
+// so that its files are already in memory. When there is more than one start, the figures of
+// each go to stderr. One failed start fails the whole measurement.
 //
 // Before the program starts, the probe asks the server for the creation and mapping of every
 // top-level window. Each new window gets a Damage object at once, so that any drawing into it
 // is reported. The window counts as painted at the first drawing after which its content is
 // more than one colour (a background fill alone does not count). The program must be the only
 // client that makes top-level windows on this display while it is measured.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,9 +30,12 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -35,6 +46,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto GiveUpAfter = std::chrono::seconds(30);
 constexpr auto MemoryDelay = std::chrono::seconds(2);
+// Lets the X server clear away the windows of one start before the next.
+constexpr auto PauseBetweenStarts = std::chrono::milliseconds(500);
+constexpr int MaxCount = 1000;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -48,6 +62,46 @@
 
 double MillisecondsSince(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+struct Options {
+    int Runs = 1;
+    int Warmups = 0;
+    char** Program = nullptr; // PROGRAM and its arguments, ended by a null pointer
+};
+
+// The whole text as a number from least to MaxCount; nothing when it is anything else.
+std::optional<int> ParseCount(std::string_view text, int least) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < least || count > MaxCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the options in front of PROGRAM; nothing when the command line is wrong. Whatever
+// follows PROGRAM belongs to the program and is not looked at.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int next = 1; next < argc; next += 2) {
+        const std::string_view name = argv[next];
+        const bool isRuns = name == "--runs";
+        if (!isRuns && name != "--warmup") {
+            options.Program = argv + next;
+            return options;
+        }
+        if (next + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::optional<int> count = ParseCount(argv[next + 1], isRuns ? 1 : 0);
+        if (!count) {
+            return std::nullopt;
+        }
+        (isRuns ? options.Runs : options.Warmups) = *count;
+    }
+    return std::nullopt;
 }
 
 // The program being measured; ended with SIGTERM when the probe is done with it.
@@ -81,6 +135,23 @@
     Clock::time_point Mapped;
     Clock::time_point Painted;
 };
+
+struct Measurement {
+    double MapMs = 0;
+    double PaintMs = 0;
+    long RssKib = 0;
+};
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+template <typename T>
+T Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 long ResidentKibibytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -203,27 +274,73 @@
     std::optional<xcb_window_t> shown_;
 };
 
+// Starts the program, measures it and ends it again. Each start has a watcher of its own, so
+// that nothing left over from an earlier window can be taken for the new one.
+Measurement MeasureOnce(char** argv) {
+    WindowWatcher watcher;
+    const Clock::time_point start = Clock::now();
+    ChildProgram program(argv);
+    const std::optional<FirstPaint> shown = watcher.WaitForFirstPaint(program, start);
+    if (!shown) {
+        throw std::runtime_error("the program showed no painted window");
+    }
+    std::this_thread::sleep_until(shown->Painted + MemoryDelay);
+    if (program.HasExited()) {
+        throw std::runtime_error("the program ended before its memory was read");
+    }
+    return {MillisecondsSince(start, shown->Mapped), MillisecondsSince(start, shown->Painted),
+            ResidentKibibytes(program.Pid())};
+}
+
+// Makes the warm-up starts and the counted ones; returns the medians of the counted ones.
+Measurement MeasureAll(const Options& options) {
+    const int total = options.Warmups + options.Runs;
+    std::vector<double> mapMs;
+    std::vector<double> paintMs;
+    std::vector<long> rssKib;
+    for (int i = 1; i <= total; ++i) {
+        if (i > 1) {
+            std::this_thread::sleep_for(PauseBetweenStarts);
+        }
+        const bool counted = i > options.Warmups;
+        const std::string name =
+            counted ? "run " + std::to_string(i - options.Warmups) + " of " +
+                          std::to_string(options.Runs)
+                    : "warm-up " + std::to_string(i) + " of " + std::to_string(options.Warmups);
+        Measurement one;
+        try {
+            one = MeasureOnce(options.Program);
+        } catch (const std::exception& error) {
+            if (total == 1) {
+                throw;
+            }
+            throw std::runtime_error(name + ": " + error.what());
+        }
+        if (total > 1) {
+            std::fprintf(stderr, "%s: %.1f %.1f %ld\n", name.c_str(), one.MapMs, one.PaintMs,
+                         one.RssKib);
+        }
+        if (counted) {
+            mapMs.push_back(one.MapMs);
+            paintMs.push_back(one.PaintMs);
+            rssKib.push_back(one.RssKib);
+        }
+    }
+    return {Median(mapMs), Median(paintMs), Median(rssKib)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: radix_startup_probe PROGRAM [ARGUMENT...]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: radix_startup_probe [--runs COUNT] [--warmup COUNT] "
+                             "PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     try {
-        WindowWatcher watcher;
-        const Clock::time_point start = Clock::now();
-        ChildProgram program(argv + 1);
-        const std::optional<FirstPaint> shown = watcher.WaitForFirstPaint(program, start);
-        if (!shown) {
-            throw std::runtime_error("the program showed no painted window");
-        }
-        std::this_thread::sleep_until(shown->Painted + MemoryDelay);
-        if (program.HasExited()) {
-            throw std::runtime_error("the program ended before its memory was read");
-        }
-        std::printf("%.1f %.1f %ld\n", MillisecondsSince(start, shown->Mapped),
-                    MillisecondsSince(start, shown->Painted), ResidentKibibytes(program.Pid()));
+        const Measurement result = MeasureAll(*options);
+        std::printf("%.1f %.1f %ld\n", result.MapMs, result.PaintMs, result.RssKib);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "radix_startup_probe: %s\n", error.what());
